The floor client reads its numbers too loosely. A command such as `task 3 100x` runs as though it were `task 3 100`, and `--control-fd x` is taken as descriptor 0 instead of bringing up the usage message. Numbers that are malformed, too large for an int or followed by anything else should be refused in both places, so that the bench never measures a task it did not ask for. Well-formed input must work as before.

Two places turn text into numbers, and both ignore what follows the digits. The command loop uses `std::sscanf` with `"task %d %d"` and checks that two conversions succeed, but a result of 2 says nothing about the rest of the line. The argument loop uses `std::atoi`, which returns 0 for text that is no number at all, so the `control < 0` check cannot catch it. Neither call has defined behaviour when the number does not fit an int.

For `task 3 100x`, the present condition sees `shows` as 3 and `duration` as 100, both within range, and runs the task. `task 3 100.5` also runs with 100, and the bench gets a `done` line for a duration that it did not send. For `task 4294967298 100`, the first value typically wraps to 2 and passes the range check. After the change all three lines fail to parse and take the `else` branch, while `task 3 100` still gives 3 and 100. On the command line, `--control-fd x` gives 0 today, which is standard input, and the client goes on with it. With the change `control` is -1, so the usage message appears and the exit status is 2.

Adding `%n` to the `sscanf` format would expose the trailing text, but the overflow would remain and `atoi` would still need its own remedy. I prefer one small helper over `std::strtol`, which reports both where it stopped and whether the value was out of range. The helper also compares against the limits of int, because a long can be wider. It moves the text pointer past the number, so the task line can be read as two numbers in a row and each caller can then check that nothing is left.

I want to refuse bad input without narrowing the spacing that is accepted now. A space in a `sscanf` format matches any amount of whitespace, including none, and `strtol` skips leading whitespace too. Comparing only the word `task` and leaving the whitespace to `strtol` therefore keeps lines with extra spaces working. For the end of the line I compare with the string's size and not with a terminating zero, so that a zero byte inside the line does not hide text after it. The ranges for `shows` and `duration` stay as they are, at the call site.

A test should drive the client over a socket pair and pin down that `task 3 100` still answers with `done`, and that `task 3 100x`, `task 3 100 7` and an oversized count do not. `task 3` alone should still be refused. For the argument, `x`, `3x` and an empty string should each give the usage message and status 2, without any attempt to use a descriptor.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,42 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Reads the number that `text` starts with and moves `text` past it; false where there is none or
+// it does not fit.
+bool ReadNumber(const char*& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "task K D"; false where the line is anything else or goes on after the numbers.
+bool ReadTask(const std::string& line, int& shows, int& duration)
+{
+    if (line.compare(0, 4, "task") != 0)
+        return false;
+    const char* text = line.c_str() + 4;
+    return ReadNumber(text, shows) && ReadNumber(text, duration) &&
+           text == line.c_str() + line.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int control = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--control-fd") == 0)
-            control = std::atoi(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--control-fd") == 0) {
+            const char* text = argv[i + 1];
+            if (!ReadNumber(text, control) || *text != '\0')
+                control = -1;
+        }
+    }
     if (control < 0) {
         std::fprintf(stderr, "usage: floor_client --control-fd N\n");
         return 2;
@@ -82,8 +112,8 @@
             int duration = 0;
             if (line == "quit")
                 return 0;
-            if (std::sscanf(line.c_str(), "task %d %d", &shows, &duration) == 2 && shows > 0 &&
-                shows <= 100 && duration > 0 && duration <= 10000) {
+            if (ReadTask(line, shows, duration) && shows > 0 && shows <= 100 && duration > 0 &&
+                duration <= 10000) {
                 if (!Send(control, "done " + display->RunTask(shows, duration)))
                     return 1;
             } else {
